The rendered accuracy test reports a single accuracy figure for three faces at two sizes together. When that figure falls, or the gate fails, nothing tells whether one face at one size has collapsed or whether all of them have slipped a little, nor which characters were confused with which. Please have the test also report the accuracy of each face at each size, and the misread characters with what they were read as, most frequent first. The same details should appear in the gate's failure message. The existing summary line and the 80 % gate stay as they are.

The test renders the classes of three faces at 8 and 12 points and adds every result to three counters, total, top1 and among, which live outside both loops. At the end only these sums remain: one summary line prints them as percentages, and the gate compares top1 with 80 % of total. Which face and which size a wrong reading came from is known at the moment it is counted, and is then dropped.

This matters because the six combinations can behave very differently. Small print leaves the classifier fewer pixels, and the faces differ in shape. The fixture has 95 classes, so one run is 95 glyphs and the whole test is 570, which puts the gate at 456. Suppose the mono face at 8 points reads only 57 of its 95 glyphs while the other five runs are perfect. Then top1 is 532, the summary says 93.3 %, and the gate passes. The same output would come from about six or seven misreadings in every run, which calls for a quite different investigation.

The second loss is the character itself. The present comparison of Folded(got.code) with Folded(c) raises top1 when they agree and does nothing otherwise, so a wrong code leaves no trace except a missing count. Somebody who wants to know what went wrong has to put a print into the loop and run again. The wrong code is already in got.code, so recording it costs almost nothing.

I give each pass of the inner loop over the sizes its own tally, with the face, the size and the same three counts, and add it to the overall counters once its classes are through. The overall figures are therefore the same sums as before, and the summary line and the gate can stay untouched. The alternative is to turn the test into a parameterised one with a case per face and size. That would need a gate for each case, and the present code only supports a bound on the total. It would also probably build the fixture pack again for each case, unless the pack were shared between them.

For the misreadings I use a map from the pair of true code and read code to a count, shared by all runs. A confusion that occurs in several faces then shows up as one entry with a high count, which says more than the same pair scattered over six lists. The pairs hold the raw codes, not the folded ones: folding decides whether a reading counts as wrong, exactly as it does now, but the report should show the character that was really rendered. An l read as I still counts as right and does not enter the map.

Taking the mono case again, the new output has a line for that face at 8 pt with top-1 57 of 95, next to five lines with 95 of 95, so the weak run is plain at once. If B is read as 8 at both sizes of one face and nowhere else, the present test merely has top1 lower by two. The new report has the entry "B as 8 x2" instead, and entries with higher counts come before it. Pairs with equal counts keep the code order of the map because the sort is stable, so two runs with the same readings print the same text.

A few details need care in the text. The classes end with U+2018, which is outside ASCII, and a glyph that is not recognised may carry a code that does not print at all. Printable ASCII is therefore shown as itself and everything else as a code point such as U+2018. The face is given by its file name without the directories, since the full path only makes the lines longer. When nothing is misread the list says none, so that an empty list is not taken for missing output.

The report goes to two places. It is printed on every run, because a slow decline of one face is worth seeing while the gate still passes. It is also streamed into the gate's assertion, because a failure is often read from the test framework's own result record, where plain printed output may be absent. On a failure the text therefore appears twice on the console, which I accept.

I add no gate per face or per size. The code and the present check guarantee only the overall 80 %, and any stricter figure for a single run would be a guess until the new lines have shown real values. What has to hold is that the tallies add up to the overall counters, and they do by construction, since the counters are now filled from nothing else. The timing is still collected over all glyphs together. The comment at the head of the file says what the test reports, so it has to mention the new parts.

@@ -1,13 +1,17 @@
 // How well the classifier reads rendered text with a small pack of three
 // faces: every class of each face at two sizes, in text order through one
 // recognition context and one page glyph cache, as a page is read. Reports
-// the accuracy and the time per glyph; the gate is loose (the full pack and
-// its own gates come with the pack builder).
+// the accuracy, overall and of each face at each size, the misreadings and
+// the time per glyph; the gate is loose (the full pack and its own gates
+// come with the pack builder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -21,6 +25,43 @@
 
 using testing::Folded;
 
+// What one face at one size came to.
+struct RunTally {
+  const char* face = nullptr;
+  double points = 0;
+  int32_t total = 0, top1 = 0, among = 0;
+};
+
+// How often a class (first) was read as another code (second).
+using Misreadings = std::map<std::pair<char16_t, char16_t>, int32_t>;
+
+// The character itself where it is printable ASCII, else its code point.
+std::string CodeText(char16_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A line for each run, then the misreadings, the most frequent first.
+std::string Breakdown(const std::vector<RunTally>& runs, const Misreadings& misreadings) {
+  std::string text;
+  for (const RunTally& run : runs) {
+    const std::string path = run.face;
+    char line[160];
+    std::snprintf(line, sizeof(line), "  %s %.0f pt: top-1 %d of %d, among the readings %d\n",
+                  path.substr(path.rfind('/') + 1).c_str(), run.points, run.top1, run.total, run.among);
+    text += line;
+  }
+  std::vector<std::pair<std::pair<char16_t, char16_t>, int32_t>> ranked(misreadings.begin(), misreadings.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  text += "  misread:";
+  if (ranked.empty()) text += " none";
+  for (const auto& [codes, count] : ranked)
+    text += "  " + CodeText(codes.first) + " as " + CodeText(codes.second) + " x" + std::to_string(count);
+  return text + "\n";
+}
+
 TEST(RenderedAccuracy, ReadsTheFacesOfASmallPackInTextOrder) {
   ODocument document;
   const char* mono = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
@@ -31,10 +72,13 @@
                             3);
   const char* faces[] = {testing::kSerifRegular, testing::kSansRegular, mono};
   int32_t total = 0, top1 = 0, among = 0;
+  std::vector<RunTally> runs;
+  Misreadings misreadings;
   std::vector<double> micros;
   for (const char* face : faces) {
     for (double points : {8.0, 12.0}) {
       const double em = points * 300 / 72;
+      RunTally run{face, points};
       RecognitionContext context(&document);
       GlyphRecognitionTask task;
       PageGlyphCache cache(document.threading);
@@ -59,22 +103,31 @@
         RecognizeGlyph(&region, &context, task, view, nullptr, false);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         const CharRecord& got = region.lines.back().characters.back();
-        ++total;
-        if (Folded(got.code) == Folded(c)) ++top1;
+        ++run.total;
+        if (Folded(got.code) == Folded(c))
+          ++run.top1;
+        else
+          ++misreadings[{c, got.code}];
         for (const CharHypothesis& h : got.hypotheses)
           if (!h.glyphMatches.empty() && h.glyphMatches[0].model &&
               Folded(static_cast<char16_t>(h.glyphMatches[0].model->utf16)) == Folded(c)) {
-            ++among;
+            ++run.among;
             break;
           }
       }
+      total += run.total;
+      top1 += run.top1;
+      among += run.among;
+      runs.push_back(run);
     }
   }
   std::sort(micros.begin(), micros.end());
   std::printf("rendered glyphs: %d, top-1 %.1f %%, among the readings %.1f %%, per glyph median %.0f us, p99 %.0f us\n",
               total, 100.0 * top1 / total, 100.0 * among / total, micros[micros.size() / 2],
               micros[micros.size() * 99 / 100]);
-  EXPECT_GE(top1, total * 80 / 100);
+  const std::string breakdown = Breakdown(runs, misreadings);
+  std::printf("%s", breakdown.c_str());
+  EXPECT_GE(top1, total * 80 / 100) << breakdown;
 }
 
 }  // namespace
